The CheckerStore tests check that a refused write reports failure, but not what the store reads back afterwards. Cover the promise that memory changes only when the file could be replaced, so that a store cannot start reporting values that were never saved.

CheckerStore promises that a write changes memory only when the file could be replaced. The present check of a refused write looks at the returned StoreResult: `ok` must be false and `error` must not be empty. It then stops, without reading the key back. An implementation that updated its values first and then failed on the file would still satisfy both expectations, while the running program would go on working with a value that the disk does not hold.

This file has no hot path worth speeding up, so the useful work here is to pin that promise down. There are two distinct situations. In the first, the store never opened, and there a single read after the refused `writeNumber("HowMany", 1)` is enough: with a default of 0 it must return 0, not 1. In the second, the store opened properly, holds a saved value, and then loses its folder. That is the more telling case, because there is an older value to preserve, so it deserves a test of its own.

To make the later write fail, I prefer putting a plain file where the folder was over taking away write permission, because permission bits do not stop a test that runs as root. Removing the folder alone is also weaker, since a write that recreated it could legitimately succeed. With a plain file at that path, Settings.ini cannot exist beneath it, whichever way the write is carried out.

The new test should cover both an existing key and a new one, since replacing an entry and appending one are probably separate steps. After `HowMany` is saved as 3 and the write of 4 fails, `readNumber("HowMany", 0)` must give 3; an implementation that changed memory early would give 4. After a failed first write of `LastUpdateCheck`, `readString` with the fallback "never" must return "never" and not "03/01/25". A non-empty fallback also tells a missing key apart from one stored with an empty value. The store itself needs no change, as its declared behaviour already demands these results.

@@ -74,6 +74,25 @@
     EXPECT_EQ(store.readString("InstalledVersion"), "2.0");
 }
 
+// Memory follows the file: after a failed write, reads still give what was last saved.
+TEST(CheckerStore, AFailedWriteLeavesTheValuesInMemoryUnchanged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("store");
+    CheckerStore store(folder);
+    ASSERT_TRUE(store.open().ok);
+    ASSERT_TRUE(store.writeNumber("HowMany", 3).ok);
+    // A plain file takes the folder's place, so no later write can reach Settings.ini.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(store.writeNumber("HowMany", 4).ok);
+    EXPECT_FALSE(store.writeString("LastUpdateCheck", "03/01/25").ok);
+    EXPECT_EQ(store.readNumber("HowMany", 0), 3);
+    EXPECT_EQ(store.readString("LastUpdateCheck", "never"), "never");
+}
+
 TEST(CheckerStore, AFolderThatCannotBeMadeFailsToOpenAndRefusesWrites) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -87,6 +106,7 @@
     const StoreResult write = store.writeNumber("HowMany", 1);
     EXPECT_FALSE(write.ok);
     EXPECT_FALSE(write.error.isEmpty());
+    EXPECT_EQ(store.readNumber("HowMany", 0), 0); // the refused value is not kept in memory
 }
 
 // The store lives in the user's folder, where anything may lie: a FIFO in its place is refused
